The WAV tests check the reader and writer on bytes held in memory, but never call `WavFile::Read` directly or compare what it returns. A fault in reading or writing the file itself could therefore slip past the format checks. Run the accepted layouts through files on disk too, including sample bytes that a text-mode read would alter. Check that a written stereo file reads back intact, and that missing, truncated and float files raise `AudioError`. Temporary folders should also disappear when a test stops at a failed assertion.

`ReadsPcmOfEveryFormat` hands each case's bytes to `WavFile::Parse` and compares channels, frequency, stored bit depth and samples. `WrittenFilesReadBack` passes the result of `WavFile::Encode` straight back to `Parse`. Both therefore stay in memory. `WavFile` also declares `Read` and `Write`, which take a path, and those are the functions that deal with real files. The tests should compare their results just as closely.

Clip loading does work on real files, and `AudioClip::Load` probably reaches `Read` underneath. However, the checks at the end of that test look at the clip's name, channel count, frequency and length. They do not compare samples, so a file whose content is altered but whose size is right would still pass there. A clip also has no accessor for the stored bit depth, whereas `WavData` carries `bitsPerSample`. Calling `Read` directly gives me both.

The simplest way to cover the formats is to reuse the `GoodCase` table. Each entry already holds the exact bytes and the expected `WavData` fields, so I can store the same bytes in a file and expect the same answer from `Read`. I move the four comparisons into `ExpectMatches`, because otherwise they would exist twice and could drift apart. A second table for files would have the same drawback and would need updating whenever a layout is introduced.

Each case now goes through two calls, so a failure message has to say which of them went wrong. The loop already has `SCOPED_TRACE(c.name)`, and I put an inner trace, "Parse" or "Read", around each call. If only the "Read" trace appears, the parser accepts the bytes and the fault lies in how the file is read. If both appear, the parser is the first place to look.

One more layout is worth having for the disk route. The samples 0x0A0D, 0x001A and 5 are stored as the bytes 0D 0A 1A 00 05 00. Under the present lines no format case aims at these values. With the new case, a reader that translated line endings would turn 0D 0A into a single 0A, and one that treated 1A as the end of the text would stop there. A correct binary read returns 2573, 26 and 5. On POSIX systems text mode changes nothing, so there the case only guards the ordinary path.

For the writer I keep the in-memory round trip and follow it with one through a file. The stereo vector 0, 1, -1, 32767, -32768, 1234 goes to `WavFile::Write` with 2 channels at 32000 Hz, and `WavFile::Read` must return the same six samples. Under the present lines only `Encode` and `Parse` see this vector. I also expect `bitsPerSample` to be 16 for the file, since the header documents the written form as 16-bit PCM.

The failure side needs a direct test too, because `Load` turns an error into a log line and a null pointer, while `Read` should throw. For a missing file I require only the type `AudioError`. The words "no such file" are expected from the log of a failed load, and I still have to check whether `Read` or `Load` produces them. Pinning the text at this level would rest on a guess.

For files that exist, I do check the reason, since it should come from the parser. The clearest example is a mono 16-bit file with the samples 1, 2 and 3, whose last byte is dropped. Its data chunk announces 6 bytes and 5 are left, so the message must contain "truncated: chunk 'data' holds 6 bytes but 5 remain". If `Read` lost a byte at the end of the file, the second number would be wrong, and if it invented one, the file would no longer be cut short and no error would come. The other entry is a 32-bit float file, which must be refused with "format tag 3 (IEEE float)".

I leave two things out of that test. An empty file is a special case for many stream-based readers, and I can't be sure that its message matches the one `Parse` gives for empty bytes. I also don't assert that the message names the path, because `Read` probably passes the path on as the label but the header doesn't promise it. What remains is the exception type and the reason, which are enough to show that damage on disk is reported rather than accepted.

These tests all need a place for their files. The load test currently creates `gp_wav_test` under the system's temporary directory and calls `remove_all` as its last statement. It has an `ASSERT_EQ` and an `ASSERT_NE` before that point, and a failed ASSERT returns from the function at once. The folder then stays behind. Copying this pattern into three more tests would multiply the problem, so a small `TempDir` class creates the folder in its constructor and removes it in its destructor.

`TempDir` also clears the folder before creating it, so leftovers from a run that was killed can't influence the next one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, so tests from this group can run in separate processes at the same time without deleting each other's files. The load test keeps the name `gp_wav_test` and its local `dir`, so the lines that build paths from it need no change.

`Put` opens the stream with `std::ios::binary` and writes the vector unchanged, so the helper can't introduce the kind of alteration that the new case looks for. It closes the stream and expects it to be good before returning the path. A full disk or an unwritable folder then shows up as a failure of the setup and isn't mistaken for a parser fault. Finally, the opening comment describes the reader and writer checks as working on bytes in memory, so it has to mention the temporary files as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the WAV reader and writer on bytes built in memory, then clip loading on real files and
+ * Checks the WAV reader and writer in memory and on temporary files, then clip loading on files and
  * assets. Accepted layouts are parsed and compared field by field and sample by sample, while
  * damaged or unsupported ones must throw an AudioError that names the file and the reason. Further
  * up, AudioClip::Load turns such errors into one logged line and a null pointer, but
@@ -45,6 +45,10 @@
          1, 22050, 16, {0, 32767, -32768, -1}},
         {"16-bit stereo", WavBuilder().Format(1, 2, 48000, 16).Chunk("data", Le16({100, -100, 7, 8})).Bytes(),
          2, 48000, 16, {100, -100, 7, 8}},
+        // Stored as 0D 0A 1A 00 05 00: a line end and an end-of-text mark, which a file opened in
+        // text mode could lose.
+        {"text control bytes", WavBuilder().Format(1, 1, 22050, 16).Chunk("data", Le16({0x0A0D, 0x001A, 5})).Bytes(),
+         1, 22050, 16, {0x0A0D, 0x001A, 5}},
         // Other chunks, odd-sized ones padded to even, are skipped.
         {"extra chunks", WavBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 1, 44100, 16).Chunk("fact", {0, 0, 0, 0})
                              .Chunk("data", Le16({5, 6})).Bytes(),
@@ -54,16 +58,57 @@
     };
 }
 
+void ExpectMatches(const WavData& wav, const GoodCase& c) {
+    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.frequency, c.frequency);
+    EXPECT_EQ(wav.bitsPerSample, c.bits);
+    EXPECT_EQ(wav.samples, c.samples);
+}
+
+// An empty folder for one test, removed again even when a failed ASSERT returns early. Tests may
+// run in parallel processes, so each one passes a name of its own.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Stores the bytes unchanged and returns the new file's path.
+    std::filesystem::path Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const auto path = m_path / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(WavFile, ReadsPcmOfEveryFormat) {
+    const TempDir dir("gp_wav_read_test");
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
-        const WavData wav = WavFile::Parse(c.bytes, c.name);
-        EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.frequency, c.frequency);
-        EXPECT_EQ(wav.bitsPerSample, c.bits);
-        EXPECT_EQ(wav.samples, c.samples);
+        {
+            SCOPED_TRACE("Parse");
+            ExpectMatches(WavFile::Parse(c.bytes, c.name), c);
+        }
+        {
+            SCOPED_TRACE("Read");
+            ExpectMatches(WavFile::Read(dir.Put(std::string(c.name) + ".wav", c.bytes)), c);
+        }
     }
 }
 
@@ -124,11 +169,44 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frequency, 32000);
     EXPECT_EQ(wav.samples, stereo);
+
+    // The same samples once more, this time through a file.
+    const TempDir dir("gp_wav_write_test");
+    const auto path = dir.Path() / "stereo.wav";
+    WavFile::Write(path, stereo, 2, 32000);
+    ExpectMatches(WavFile::Read(path), GoodCase{"stereo", {}, 2, 32000, 16, stereo});
+}
+
+TEST(WavFile, ReadRejectsMissingAndDamagedFiles) {
+    const TempDir dir("gp_wav_damaged_test");
+    EXPECT_THROW(WavFile::Read(dir.Path() / "missing.wav"), AudioError);
+
+    auto cutShort = WavBuilder().Format(1, 1, 22050, 16).Chunk("data", Le16({1, 2, 3})).Bytes();
+    cutShort.pop_back();
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        const char* expected;  // part of the message
+    };
+    const Case cases[] = {
+        {"cut.wav", cutShort, "truncated: chunk 'data' holds 6 bytes but 5 remain"},
+        {"float.wav", WavBuilder().Format(3, 1, 22050, 32).Chunk("data", {0, 0, 0, 0}).Bytes(), "format tag 3 (IEEE float)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir.Put(c.file, c.bytes);
+        try {
+            WavFile::Read(path);
+            ADD_FAILURE() << "no error";
+        } catch (const AudioError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(AudioClip, LoadReportsMissingAndBrokenFilesAndReturnsNull) {
-    const auto dir = std::filesystem::temp_directory_path() / "gp_wav_test";
-    std::filesystem::create_directories(dir);
+    const TempDir temp("gp_wav_test");
+    const std::filesystem::path& dir = temp.Path();
     const auto broken = dir / "broken.wav";
     { std::ofstream(broken) << "RIFF...."; }
     const auto good = dir / "Beep.wav";
@@ -162,7 +240,6 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClip, LoadAssetSharesOneClipAndMissingAssetsAreNull) {
